The ballast dialog lists all 64 slots of the project in one tree. To find a ballast by its name, number or long address, the user has to scroll through the list, empty slots included, and open nodes one after another to read addresses.

Please let the user narrow the tree by typing part of the text a ballast shows there or part of its long address, ignoring case. The selected ballast should stay in the list whatever is typed. The narrowing should survive a rebuild of the tree, and clearing the text should bring every ballast back.

The dialog's constructor creates `TreeView1` and puts it straight into the left half of the layout, and `CreateEVGDataTree` then fills it with a node for each ballast slot. Nothing between those two points lets the user reduce what the tree shows. The project has 64 slots, and the long address sits in a child node below each ballast, so looking one up means scrolling and opening nodes. On site the user typically knows a room name or an address printed on the device, and neither leads to the node directly today.

I want a text box above the tree that hides the ballasts that do not match. Hiding is better here than building a shorter tree. `CreateEVGDataTree` reselects by `tree.Node(SelectedBallastNode)`, an index given by the order in which nodes are added. If non-matching slots were left out, the same index would point to a different ballast after the text changes. With `setHidden` all the nodes still exist in the same order, so that reselection keeps working as it is.

The matching belongs in two small functions in the anonymous namespace. One decides whether a ballast node matches: its own text, or the text of one of its children, contains the typed text without regard to case. The other walks the children of the root, which is `tree.Node(1)`, and hides or shows each of them. Comparing the texts already in the tree means the user searches for exactly what can be read there, and the address format produced by `longAddressText` does not have to be built a second time. The price is that a changed name is found once its node text has been refreshed, which is the text the user sees in any case.

As an example, take a ballast shown as `EVG5(Büro)` with the address `12-0-200` and another shown as `EVG6(Flur)` with the address `13-0-200`. At present both are always in the list. With neither of them selected, typing `büro` leaves only the first, because the comparison ignores case. Typing `12-0` also leaves only the first, this time through its child node. Typing `200` keeps both. A ballast at `112-0-3` would also match `12-0`, which is acceptable for a search by partial text.

The selected ballast needs an exception. The name box, the group list and the buttons work on the selected ballast, so hiding its node would let the user assign or dim something that is no longer in the list. I therefore never hide the ballast that is the current node, nor the one whose address child is the current node. If the user then selects another match, the earlier ballast stays listed until the text changes or the tree is rebuilt. I prefer that to rows moving under the mouse during a click.

An empty text needs no branch of its own, because every string contains the empty string, so clearing the box shows all ballasts again. I trim the text first, so a stray blank typed or pasted around an address does not empty the list. After the pass I call `EnsureVisible` on the selected node, since otherwise the view could stay scrolled away from it when the full list returns.

A rebuild creates fresh nodes, and fresh nodes are not hidden, so the narrowing has to be applied again at the end of `CreateEVGDataTree`. The order matters there: `SelectNode` has to run first, because the exception for the selected ballast depends on the current node. The class declaration should stay as it is, so I give the box an object name and fetch it with `findChild` at this point instead of keeping a pointer in a member. The rest of the code only needs the box in the constructor and in `Form_Load`.

The box needs a hint in the language in force, and I do not want to invent a text id or fix the wording in one language. `SetFormTexts` fills the labels for the name and the long address, which are `EVGInfo[0]` and `EVGInfo[1]`. Joining these two texts as the placeholder directly after that call says what can be typed, in the right language. A clear button in the box makes returning to the full list one click.

I create the box after `TreeView1`, so the tree keeps its place ahead of it in the tab order. In the layout, the box and the tree share a vertical column that takes over the stretch factor the tree has now, so the division between left and right does not change. Changing the text only hides and shows nodes and brings the selected node into view; it selects nothing and sends nothing to the gateway.

A test should set the box's text and check which ballast nodes are hidden for a name, for an address and for an empty text. It should also check that a selected ballast that does not match stays shown, both when the ballast itself is current and when its address child is. Finally it should call `CreateEVGDataTree` with a text in place and expect the same nodes hidden, the same selection and an unchanged node count.

@@ -5,7 +5,8 @@
  * finished reply writes the group, and the shown name if that ballast is still selected, into
  * BallastRecords and the project, after which the tree is rebuilt and SelectedBallastNode
  * reselected. A name is stored when its box loses the focus to another control, or when the dialog
- * closes.
+ * closes. The box above the tree narrows it to the ballasts whose node text or long address
+ * contains what is typed there; nodes are only hidden, so their indexes stay as they are.
  */
 #include "frmEVGAssign.h"
 
@@ -41,6 +42,36 @@
     return QStringLiteral("%1-%2-%3").arg(g.pAdrL).arg(g.pAdrM).arg(g.pAdrH);
 }
 
+// Object name of the box that narrows the tree; each rebuild looks the box up by it.
+constexpr char kFilterBoxName[] = "TextEVGFilter";
+
+// Whether the ballast's node text or the long address below it contains `wanted`, in any case.
+// An empty text matches every ballast.
+bool matchesFilter(const QTreeWidgetItem& ballast, const QString& wanted) {
+    if (ballast.text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    for (int i = 0; i < ballast.childCount(); ++i) {
+        if (ballast.child(i)->text(0).contains(wanted, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Hides the ballasts that do not match the text and shows the others. The selected ballast stays
+// in the list in any case, because the frame beside the tree works on it.
+void filterBallasts(KeyedTree& tree, const QString& text) {
+    QTreeWidgetItem* root = tree.Node(1);
+    if (!root) return;
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* selected = tree.SelectedNode();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* ballast = root->child(i);
+        // The selection may also be on the long address below the ballast.
+        const bool isSelected = selected && (selected == ballast || selected->parent() == ballast);
+        ballast->setHidden(!isSelected && !matchesFilter(*ballast, wanted));
+    }
+    // The rows have moved, so the selected node may have left the visible part.
+    if (selected) tree.EnsureVisible(*selected);
+}
+
 QLabel* label(QWidget* parent, const QString& name, const char* tag, const QString& design = {}) {
     QLabel* l = NamedLabel(parent, name, tag);
     l->setText(design);
@@ -52,6 +83,12 @@
 frmEVGAssign::frmEVGAssign(MainWindowServices& main) : GatewayDialog("frmEVGAssign", main) {
     TreeView1 = new KeyedTree("TreeView1", this);
     TreeView1->setMinimumWidth(TwipsToPixels(3000));
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(kFilterBoxName);
+    filterBox->setClearButtonEnabled(true);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterBallasts(*TreeView1, text); });
 
     FrameEVGAll = new QGroupBox(this);
     FrameEVGAll->setObjectName("FrameEVGAll");
@@ -133,7 +170,10 @@
     closeRow->addWidget(ComClose);
     side->addLayout(closeRow);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(TreeView1, 1);
+    auto* treeSide = new QVBoxLayout;
+    treeSide->addWidget(filterBox);
+    treeSide->addWidget(TreeView1, 1);
+    layout->addLayout(treeSide, 1);
     layout->addLayout(side, 1);
 
     ConnectTrapped(this, ComBlink, &QPushButton::clicked, &frmEVGAssign::ComBlink_Click);
@@ -176,6 +216,11 @@
     // The node index reselected after each rebuild; 1 until the user picks a node.
     SelectedBallastNode = 1;
     SetFormTexts(*this);
+    // The hint in the filter box is made of the labels for the name and the long address, which
+    // have just received their texts in the language in force.
+    if (auto* filterBox = findChild<QLineEdit*>(kFilterBoxName)) {
+        filterBox->setPlaceholderText(EVGInfo[0]->text() + " / " + EVGInfo[1]->text());
+    }
     ReadBallastRecords(Project(), BallastRecords);
     CreateEVGDataTree();
 }
@@ -212,6 +257,8 @@
     // Reselects by index. Every rebuild adds the same nodes in the same order, so the index still
     // points at the same slot.
     if (QTreeWidgetItem* selected = tree.Node(SelectedBallastNode)) tree.SelectNode(*selected);
+    // The new nodes are all shown. Narrowed after the selection, which exempts its ballast.
+    if (const auto* filterBox = findChild<QLineEdit*>(kFilterBoxName)) filterBallasts(tree, filterBox->text());
 }
 
 void frmEVGAssign::TreeView1_Click() {
